When a TkaSubStream is refused because its start or size does not fit the underlying stream, the assertion names only the condition that failed. Nobody can tell from it which start and size were asked for, how long the stream was, or by how much the window overshoots. For a window inside another window, even a known start does not say where the place lies in the outermost stream. The failure should state these figures. Which windows are accepted, the order of the checks and the exception type must stay as they are.

The constructor of TkaSubStream guards its window with RTL_ASSERT. The start must be above 0, the size must not be negative, the window must begin inside the stream, or exactly at its end when it is empty, and its last byte must lie inside the stream. The conditions are sound and I do not want to move any of them. What is weak is what they report when they fail.

RTL_ASSERT passes the condition to rtl::Assert as source text, together with the file and the line. The values of start, size and streamSize are known at that moment, but they are not handed over. The exception therefore probably reads as a formula with variable names in it. I should still check how rtl::Assert composes its message, since I only know its signature and that the text begins with "Assertion failure".

Take a 12-byte stream and a request for start 5 with size 10. The check on the beginning passes, because 5 is below 12. The last check computes 5 + 10 - 1, which is 14, and 14 is not below 12. Today the text handed over is "int64_t{start} + size - 1 < streamSize" and nothing more. The likely cause of such a request is a length that does not match the data, and the three numbers are exactly what one needs to see that.

With the new lines the same request hands over the same condition text, followed by "(start 5, size 10, stream size 12, beyond the end by 3)". The overshoot is start plus size minus the stream size. I compute it in int64_t, as the existing check does, so two large int32_t values cannot overflow. It is mentioned only when it is positive, so a request with start 0 and size 10 on the same stream yields just the three figures after "start > 0".

Nested windows need one more figure. A TkaSubStream is itself an rtl::TStream, so a window can be opened on another window, and its start then counts from the enclosing window. Suppose an outer window starts at 44 with size 100, and someone asks for start 90 and size 20 inside it. The last check compares 109 with 100 and fails. A start of 90 does not say where to look in the file, whereas 134 does, so the text also carries "offset 134 in the outermost stream".

To get that offset I follow the enclosing windows with dynamic_cast and add up their starts, using the public Start() and Stream(). For a plain stream the sum is 0 and the phrase is omitted. The constructor insists on a start above 0, so one enclosing window is enough to make the sum positive, and testing for a sum above 0 is a reliable sign of nesting. This walk relies on run-time type information being enabled in the build, which is the language default but is worth confirming.

The walk touches the streams below the immediate one, which must therefore still exist. A successful construction already ends by seeking the given stream, and a window's Seek passes the call down to its own stream. Building a window on one whose underlying stream is gone is thus already a misuse. The walk only happens once a check has failed, so accepted windows do not go near it.

One alternative is to throw ESubStreamError with a richer text. That would change the exception type for a broken precondition, and the engine's own errors are meant to carry the fixed texts of kaAudioConsts.h unchanged. EAssertionFailed is the right class here, and its text is already made from source code rather than from those constants. Another alternative is to widen RTL_ASSERT itself, but that macro belongs to the whole runtime, while the figures only make sense for a window.

So I call rtl::Assert directly from a small helper, with a text that I build. The message is composed only when the condition is false, so an accepted window costs no string work. A local macro is still needed in front of the helper, because only a macro can supply the condition's own text and the line of the failing check. Without it, every failure would point at the same line inside the helper.

The check for a null stream stays with plain RTL_ASSERT. It runs before stream->Size() is called, so there is no stream size to report at that point. The remaining checks keep their order and their conditions, and the assignments and the first Seek still follow them. The composed string outlives the call to rtl::Assert, and exceptions here hold their message as a std::string, so the pointer passed as what is probably copied before the string goes away.

For a caller, the only visible difference is a longer assertion text. The old condition text still comes first and whole, so code that searches the message for the condition keeps finding it. Code that compares the complete message would notice, but such a comparison would already depend on the file path and line number that are passed along, so I consider it unlikely.

A test should catch EAssertionFailed for the 12-byte case and look for the start, the size, the stream size and the overshoot of 3. It should do the same for the nested case and look for 134, and confirm that a window on a plain stream mentions no outermost stream. A start of 0 should show no overshoot when the window otherwise fits. It is also worth pinning that an empty window at the exact end is still accepted, since that exception sits in one of the conditions I am rewrapping.

@@ -2,7 +2,8 @@
  * Implements TkaSubStream, a window with a fixed start and length onto another stream that keeps
  * its own position in position_. Read and Write seek the underlying stream to start plus position
  * before each access and advance the position by the bytes actually moved. Seek clamps any target
- * into the window through ClampedTarget.
+ * into the window through ClampedTarget. A window that does not fit its stream is refused with an
+ * assertion that states the figures asked for.
  */
 #include "audio/kaCommon.h"
 
@@ -11,6 +12,7 @@
 #include "rtl/Exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,20 +29,72 @@
     return static_cast<int32_t>(base + offset);
 }
 
+// The window a constructor call asks for, kept together for the assertion text.
+struct TWindowRequest {
+    const rtl::TStream* stream;
+    int64_t streamSize;
+    int32_t start;
+    int32_t size;
+};
+
+// Where the stream's first byte lies in the outermost stream: the starts of all enclosing windows
+// added up, or 0 when the stream is not a window.
+int64_t OutermostOffset(const rtl::TStream* stream)
+{
+    int64_t offset = 0;
+    while (const auto* window = dynamic_cast<const TkaSubStream*>(stream)) {
+        offset += window->Start();
+        stream = window->Stream();
+    }
+    return offset;
+}
+
+// Example: start 5 and size 10 on a 12-byte stream give
+// "start 5, size 10, stream size 12, beyond the end by 3".
+std::string DescribeWindow(const TWindowRequest& request)
+{
+    std::string text = "start " + std::to_string(request.start) + ", size "
+                       + std::to_string(request.size) + ", stream size "
+                       + std::to_string(request.streamSize);
+    const int64_t excess = int64_t{request.start} + request.size - request.streamSize;
+    if (excess > 0)
+        text += ", beyond the end by " + std::to_string(excess);
+    // Every window starts above 0, so a sum of 0 means that there is no enclosing window.
+    const int64_t base = OutermostOffset(request.stream);
+    if (base > 0)
+        text += ", offset " + std::to_string(base + request.start) + " in the outermost stream";
+    return text;
+}
+
+// Raises like RTL_ASSERT, with the window's figures after the condition. The text is built only
+// when the condition is false.
+void AssertWindow(bool holds, const char* condition, const TWindowRequest& request, int line)
+{
+    if (holds)
+        return;
+    const std::string what = std::string(condition) + " (" + DescribeWindow(request) + ")";
+    rtl::Assert(false, what.c_str(), __FILE__, line);
+}
+
+// A macro, so that the text and the line are those of the failing check.
+#define KA_ASSERT_WINDOW(cond, request) \
+    AssertWindow(static_cast<bool>(cond), #cond, request, __LINE__)
+
 } // namespace
 
 TkaSubStream::TkaSubStream(rtl::TStream* stream, int32_t start, int32_t size)
 {
     RTL_ASSERT(stream != nullptr);
     const int64_t streamSize = stream->Size();
-    RTL_ASSERT(start > 0);
-    RTL_ASSERT(size >= 0);
+    const TWindowRequest request{stream, streamSize, start, size};
+    KA_ASSERT_WINDOW(start > 0, request);
+    KA_ASSERT_WINDOW(size >= 0, request);
     // The window must begin inside the stream. The only exception is an empty window placed
     // exactly at its end.
-    RTL_ASSERT(start < streamSize || (size == 0 && start == streamSize));
+    KA_ASSERT_WINDOW(start < streamSize || (size == 0 && start == streamSize), request);
     // The window's last byte, start + size - 1, must lie inside the stream. Example: a 10-byte
     // stream allows start 5 with size 5, since 9 < 10.
-    RTL_ASSERT(int64_t{start} + size - 1 < streamSize);
+    KA_ASSERT_WINDOW(int64_t{start} + size - 1 < streamSize, request);
     stream_ = stream;
     start_ = start;
     size_ = size;
